FakeJavaBridge does too much work on every bridge call. It turns the arguments into text and allocates new Java objects while it holds the mutex that every other user of the fake needs, and each described argument sets up its own string stream. CallsOf copies the complete call record just to pick out a few entries. Tests use the fake from several threads, so please make recording and querying cheaper and keep the lock for the shared state. Argument texts, call order, handle numbers, failures and answers must stay exactly as they are.

Respond is the hot path of this fake, because every way into the bridge ends there. At present it takes mutex_ at the top and keeps it until it returns. Under that lock it builds the Record, describes each argument, stores proxies, appends to calls_, checks failing_ and answers_, and finally may allocate a java::Object. Only some of this touches shared members, yet any other thread that needs the mutex waits for all of it.

The most expensive part of that stretch is probably Describe. It constructs a std::ostringstream for every argument, writes one or two pieces into it and then copies the buffer out through str(). A stream brings a buffer and a locale with it, which is a lot of machinery for a text such as "int 3". A call with four arguments sets up four streams, all of them inside the lock.

CallsOf has a different problem. It loops over Calls(), which returns a copy of the record, and then copies the matching entries a second time. A Record holds three strings and a vector of strings, so a copy is not trivial. If a test has recorded 100 calls and asks for a member that was called once, the present code copies 100 records to find the match and then one more into out. The cost of a query therefore follows the length of the record and not the size of the answer.

The existing comment in CallsOf explains that the method must not hold the mutex itself, because Calls() takes it and the mutex is not recursive. That holds only as long as the loop goes through Calls(). If CallsOf takes the lock and walks calls_ directly, there is no nested locking, and the 100-record query copies exactly one Record. The matching condition stays as it is, so a creation is still found by its class and everything else by its member.

This does mean that the mutex is held while the filter runs. I accept that, since comparing a few strings per entry costs less than copying every entry, and the copy made by Calls() has to happen under the same lock anyway. The caller still receives its own vector, so nothing it does with the result later can race with new calls.

For Describe I want plain string building. Booleans become one of two fixed texts, ints go through std::to_string, and strings and proxies are a prefix joined to the value. Joining std::string values keeps the full length of a String argument, including any embedded zero character, just as the stream does. The default branch can return v.JavaType() directly.

Floats need more care, because std::to_string would print 0.5 as "0.500000", while the stream prints "0.5". Tests compare these texts, so the format has to stay the same. The default stream format for a float is six significant digits without trailing zeros, which is what %g gives. With std::snprintf and "float %g", 0.5 still gives "float 0.5", and 16777216 still gives "float 1.67772e+07". The longest text of this kind is well below 32 characters, so a small local buffer is enough. One theoretical difference is a program that installs its own global C++ locale with digit grouping, which the tests probably do not do.

I prefer snprintf to std::to_chars here. The floating-point overloads of to_chars arrived late in some standard libraries, and a test helper should not be what raises the toolchain requirement. A small function for the float text in an unnamed namespace keeps the buffer out of the switch and gives the comment about the format a natural place.

In Respond, the description of the arguments depends only on args, which belongs to the caller. It can therefore be finished before the mutex is taken, together with the copies of kind, className and member. The size of the argument list is known as well, so reserving c.args avoids regrowing that vector. What remains for the locked part is moving the finished Record into calls_, which is cheap.

The proxies still have to be stored under the lock, because proxies_ is shared. One option is to collect them into a temporary vector during the description, but that adds an allocation whenever a callback is passed. A second short loop over args inside the lock only tests a type and copies a shared pointer, so I choose that. Proxies and the call record are still updated within one hold of the mutex, so another thread cannot observe the call without the proxy that came with it.

At the other end, creating a java::Object needs nothing shared except its number. The handle can be taken from nextHandle_ under the lock, and the allocation can follow after the lock is released. I do not want to release the mutex and take it again for the counter, because two concurrent creations could then appear in calls_ in one order and receive handles in the other. With a single hold, handles keep counting up in the order of the record.

The counter must advance in exactly the cases where it advances today. That means a creation, or a default answer for the types that reach the default branch of the switch, namely Object and Proxy. A call made to fail returns before the counter is touched, and so does a call with a scripted answer. On a fresh fake, creating an object gives handle 1, a boolean call with no answer gives false and uses no handle, and an object-typed call after it gives handle 2. The present lines produce this sequence and so will the new ones.

The early returns also keep their meaning. A failed call is still recorded first and then yields std::nullopt. A scripted answer is copied into the return value before the guard is destroyed, so a concurrent change to answers_ cannot disturb it. A creation still ignores the answers. After the lock is released, Respond reads only its parameters and the local handle, so no shared state is accessed unguarded.

A test should pin down the behaviour and not the timing. Useful checks are the texts for 0.5, a large float, a negative int and both booleans, the handle sequence described above, and CallsOf for a class and for a member in a mixed record. The existing tests already compare described arguments and CallsOf results, so they cover a good part of this. The comment at the top of the file should also say what now happens outside the mutex, because otherwise the next person may move that work back under it.

@@ -3,15 +3,28 @@
  * all end in Respond, which records the call, keeps any proxy among the arguments and then picks a
  * failure, a scripted answer or a default. The test sets this up through Answer and Fail, reads it
  * back through Calls and CallsOf, and plays Java calling back through Raise. One mutex guards the
- * shared state, so the game and the test may use the fake from different threads.
+ * shared state, so the game and the test may use the fake from different threads. Respond holds it
+ * for that state only: it describes the arguments before taking the lock and makes new objects
+ * after releasing it.
  */
 #include "support/platform/FakeJavaBridge.h"
 
-#include <sstream>
+#include <cstdio>
 
 namespace testsupport {
 
 namespace java = engine::java;
+
+namespace {
+
+// Prints a float as a stream does by default: six significant digits, without trailing zeros.
+std::string DescribeFloat(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "float %g", v);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeJavaBridge> FakeJavaBridge::Install() {
   auto fake = std::make_shared<FakeJavaBridge>();
@@ -37,10 +50,12 @@
 }
 
 std::vector<FakeJavaBridge::Record> FakeJavaBridge::CallsOf(const std::string& memberOrClass) const {
+  // Walks the record itself and not Calls(), which would copy every entry to find a few. Calls()
+  // also takes the mutex, which is not recursive, so it must not be called from here.
+  std::lock_guard lock(mutex_);
   std::vector<Record> out;
-  // Calls() takes the lock and returns a copy, so this method must not hold the mutex itself: it
-  // is not recursive. A creation has an empty member and is matched by its class instead.
-  for (auto& c : Calls())
+  // A creation has an empty member and is matched by its class instead.
+  for (auto& c : calls_)
     if (c.kind == "new" ? c.className == memberOrClass : c.member == memberOrClass) out.push_back(c);
   return out;
 }
@@ -67,50 +82,52 @@
 }
 
 std::string FakeJavaBridge::Describe(const java::Value& v) {
-  std::ostringstream s;
+  // Plain strings and no stream: this runs for every argument of every call.
   switch (v.GetType()) {
     case java::Type::Boolean:
-      s << "boolean " << (v.AsBoolean() ? "true" : "false");
-      break;
+      return v.AsBoolean() ? "boolean true" : "boolean false";
     case java::Type::Int:
-      s << "int " << v.AsInt();
-      break;
+      return "int " + std::to_string(v.AsInt());
     case java::Type::Float:
-      s << "float " << v.AsFloat();
-      break;
+      return DescribeFloat(v.AsFloat());
     case java::Type::String:
-      s << "String " << v.AsString();
-      break;
+      return "String " + v.AsString();
     case java::Type::Proxy:
-      s << "proxy " << v.JavaType();
-      break;
+      return "proxy " + v.JavaType();
     default:
-      s << v.JavaType();
-      break;
+      return v.JavaType();
   }
-  return s.str();
 }
 
 std::optional<java::Value> FakeJavaBridge::Respond(const std::string& kind, const std::string& className,
                                                    const std::string& member, java::Type result,
                                                    const java::Args& args) {
-  // Held to the end, since the handle counter, the answers and the failures are read or changed
-  // below as well.
-  std::lock_guard lock(mutex_);
+  const bool creating = kind == "new";
+  // Built before the lock is taken, since it depends on the parameters alone.
   Record c{kind, className, member, {}};
-  for (auto& a : args) {
-    c.args.push_back(Describe(a));
+  c.args.reserve(args.size());
+  for (auto& a : args) c.args.push_back(Describe(a));
+  uint64_t handle = 0;
+  {
+    // One hold covers the record and the handle counter, so handles count up in the order of the
+    // recorded calls.
+    std::lock_guard lock(mutex_);
     // Java keeps what it is handed, as the plugin keeps its callback objects.
-    if (a.GetType() == java::Type::Proxy && a.AsProxy()) proxies_.push_back(a.AsProxy());
+    for (auto& a : args)
+      if (a.GetType() == java::Type::Proxy && a.AsProxy()) proxies_.push_back(a.AsProxy());
+    // Recorded before the failure check, so a call made to fail still shows up in Calls().
+    calls_.push_back(std::move(c));
+    // A failure wins over an answer for the same name. Creations fail by class and the rest by
+    // member, so Fail("show") hits that method on whichever class it is called.
+    if (failing_.count(creating ? className : member)) return std::nullopt;
+    // A creation does not look at the answers: it yields a new object with its own handle.
+    if (!creating) {
+      if (auto it = answers_.find(member); it != answers_.end()) return it->second;
+    }
+    // Only a new object uses up a handle.
+    if (creating || result == java::Type::Object || result == java::Type::Proxy) handle = nextHandle_++;
   }
-  // Recorded before the failure check, so a call made to fail still shows up in Calls().
-  calls_.push_back(std::move(c));
-  // A failure wins over an answer for the same name. Creations fail by class and the rest by
-  // member, so Fail("show") hits that method on whichever class it is called.
-  if (failing_.count(kind == "new" ? className : member)) return std::nullopt;
-  // A creation does not look at the answers: it yields a new object with its own handle.
-  if (kind == "new") return java::Value::Of(std::make_shared<java::Object>(className, nextHandle_++));
-  if (auto it = answers_.find(member); it != answers_.end()) return it->second;
+  if (creating) return java::Value::Of(std::make_shared<java::Object>(className, handle));
   switch (result) {
     case java::Type::Void:
       return java::Value();
@@ -124,8 +141,8 @@
       return java::Value::String("");
     default:
       // The requested type names no class, so the object takes the class of the owner it was asked
-      // from.
-      return java::Value::Of(std::make_shared<java::Object>(className, nextHandle_++));
+      // from. Its handle was taken above, under the lock.
+      return java::Value::Of(std::make_shared<java::Object>(className, handle));
   }
 }
 
